RegisterListener and RemoveConfigEventListener each spell out the same handling of the five ways in which a registration change can fail. They differ only in the operation's name, the response name and one additional report when a removal cannot be sent. Because the wording and the cases exist twice, a change to one can easily miss the other, and the one intended difference is hard to spot. Please let both operations share one handling of these outcomes. Message texts, their order, return values and the steps after a successful or failed removal must stay exactly as they are.

RegisterListener and RemoveConfigEventListener both call ChangeRegistration and then switch over the Registration value that it returns. Each switch has a branch for kDone and one for each of the five failures: kNotSent, kNotReceived, kMismatch, kWrongType and kError. The failure branches do nothing but report. In RegisterListener they return false, and in RemoveConfigEventListener they break out of the switch, so that the common code after it can run.

When I compare the two switches, almost everything is the same. kNotReceived goes through ReportErrno in both, kMismatch says that IsValidResponse returned false, kWrongType names the response type that was due, and kError prints the number as a signed integer. Only the operation's name and the name of the response constant vary. The single difference in behaviour is in kNotSent: the removal calls ReportErrno and then Report with the same text, while the addition calls only ReportErrno.

That difference is the strongest argument for restructuring. Today a reader finds it only by comparing two long switches branch by branch, and nothing says whether it is deliberate. If it becomes a named field in a small description of each operation, it is visible at once. It also cannot get lost when somebody later adjusts the wording of a failure in one switch and copies the result to the other.

I want one function that takes the outcome, the error number and a description of the operation, makes the reports, and answers whether the change was done. I call it IsDone. The description is a struct, RegistrationReports, with one constexpr instance for each operation, placed directly before the operation that uses it. The steps that really belong to one operation, such as clearing eventsRegistered after a removal, stay in that operation.

The obvious alternative is to report inside ChangeRegistration and have it return a bool. That would change the signature of a member function, and therefore its declaration in the header, which I want to leave alone. It would also mix sending a request with wording its failure. A file-local helper gives the same sharing without touching the class at all.

A file-local function has one obstacle: Registration is a type of PosixMQClient, and it is probably private there, as ChangeRegistration itself is. A free function could then not write that type in its parameter list. A template parameter solves this, because the type is deduced from the argument, and the enumerators of a scoped enumeration can be reached through the parameter. I name the parameter Registration as well, so that the cases read as they do now. The switch has no default, so a compiler that warns about missing enumerators can still do so.

The description should hold as little as possible. Three of the messages can be formatted from the operation's name, because Report takes a printf format: the mismatch, the wrong type and the error number. ReportErrno takes a finished text, not a format. I therefore keep the two texts for mq_send and mq_receive whole in the description. Building them at run time would need a buffer or a std::string between the failure and the reading of errno, and I prefer not to run anything there that might alter errno.

The second report of a failed send needs no text of its own, because it is the text given to ReportErrno plus a line end. A bool, reportsSendTwice, is enough: true for the removal and false for the addition. The order matters, with ReportErrno first and Report second. Report and ReportErrno both leave errno as it was, so the second report does not disturb a caller that looks at errno afterwards.

A concrete case for the addition: ChangeRegistration returns kError and error is 107. The present branch prints "PosixMQClient::AddConfigEventListener - error = 107" with a line end, and RegisterListener returns false. With IsDone, the format "%s - error = %d\n" receives the caller "PosixMQClient::AddConfigEventListener" and 107, which gives the same characters, and the function still returns false. I keep the cast to int, so a number above the signed range is printed as it is today.

A case for the removal: ChangeRegistration returns kNotSent and errno is ETIMEDOUT. Today ReportErrno gives "PosixMQClient::RemoveConfigEventListener - mq_send failed" followed by a colon and the system's text for ETIMEDOUT, and then Report gives the same sentence without the reason. In the new form ReportErrno receives notSent, and because reportsSendTwice is true, Report prints notSent with a line end. Both messages stay as they are, in the same order. IsDone returns false, and control reaches the code that switches MQ events off.

The call itself has one trap. It is tempting to write the call of ChangeRegistration directly as the first argument of IsDone, with error as the second. C++ does not fix the order in which function arguments are evaluated, so error could be read as 0 before ChangeRegistration has filled it. I therefore store the outcome in a local constant first and pass it on in a separate statement. Nothing that could change errno runs between the two statements.

The success path of the removal keeps its three steps in order: eventsRegistered becomes false, KeepEvents(false) follows, and the result of EnableMQEvents(false) is returned. They move from a case into an if, with the comment about whoever waits next. The failure path does not touch eventsRegistered or KeepEvents today, and I leave that so. Whether a failed removal should also stop keeping events is a question of behaviour and needs separate thought.

RegisterForWaiting sends the same request as RegisterListener, so it looks like a third candidate. Its comment says, however, that it differs in its reports, and that a send failure is reported there without errno. Fitting it in would need more whole texts and more switches in RegistrationReports, until the description is as long as the code it replaces. I leave its switch alone and extend the comment with the reason, so that the next reader does not take it for an oversight.

A test should pin the texts down, since they are all that could go wrong here. With a message handler installed through SetMessageHandler, it can drive each of the five failures for both operations and compare the captured messages exactly, including their number. The removal that cannot be sent must give two messages and the addition one. The two descriptions also deserve a careful look, because notSent and notReceived are neighbouring fields of the same type, and the compiler would not notice if they were swapped.

@@ -10,6 +10,47 @@
 using qel::config::ReceivedRecord;
 using qel::config::Report;
 using qel::config::ReportErrno;
+
+namespace {
+
+// What sets the reports of one listener operation apart from those of another.
+struct RegistrationReports {
+  const char* caller;
+  // Whole texts, as ReportErrno takes no format.
+  const char* notSent;
+  const char* notReceived;
+  const char* response;   // the name of the answer's type
+  bool reportsSendTwice;  // a failure to send is reported once more, without errno
+};
+
+// Gives true for kDone. Reports any other outcome and gives false. `error` is looked at for kError
+// only. A template, as Registration belongs to PosixMQClient and is not for code outside of it.
+template <typename Registration>
+bool IsDone(Registration outcome, uint32_t error, const RegistrationReports& reports) {
+  switch (outcome) {
+    case Registration::kDone:
+      return true;
+    case Registration::kNotSent:
+      ReportErrno(reports.notSent);
+      if (reports.reportsSendTwice) Report("%s\n", reports.notSent);
+      break;
+    case Registration::kNotReceived:
+      ReportErrno(reports.notReceived);
+      break;
+    case Registration::kMismatch:
+      Report("%s - IsValidResponse returned false\n", reports.caller);
+      break;
+    case Registration::kWrongType:
+      Report("%s - msgtype != %s\n", reports.caller, reports.response);
+      break;
+    case Registration::kError:
+      Report("%s - error = %d\n", reports.caller, static_cast<int>(error));
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sends one add or remove request through an Exchange that waits only for the client's turn. It
 // sorts the outcome into the Registration cases and fills `result` only when a well-typed answer
@@ -36,31 +77,19 @@
   return result == 0 ? Registration::kDone : Registration::kError;
 }
 
-// Turns each outcome into one report and gives true only for kDone.
+constexpr RegistrationReports kAddReports = {
+    "PosixMQClient::AddConfigEventListener",
+    "PosixMQClient::AddConfigEventListener - mq_send failed",
+    "PosixMQClient::AddConfigEventListener - mq_receive failed",
+    "XCFG_ADD_CONFIG_EVENT_LISTENER_RESPONSE",
+    false,
+};
+
+// Turns each failure into one report and gives true only for kDone.
 bool PosixMQClient::RegisterListener() {
   uint32_t error = 0;
-  switch (ChangeRegistration(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, error)) {
-    case Registration::kDone:
-      return true;
-    case Registration::kNotSent:
-      ReportErrno("PosixMQClient::AddConfigEventListener - mq_send failed");
-      return false;
-    case Registration::kNotReceived:
-      ReportErrno("PosixMQClient::AddConfigEventListener - mq_receive failed");
-      return false;
-    case Registration::kMismatch:
-      Report("PosixMQClient::AddConfigEventListener - IsValidResponse returned false\n");
-      return false;
-    case Registration::kWrongType:
-      Report(
-          "PosixMQClient::AddConfigEventListener - msgtype != "
-          "XCFG_ADD_CONFIG_EVENT_LISTENER_RESPONSE\n");
-      return false;
-    case Registration::kError:
-      Report("PosixMQClient::AddConfigEventListener - error = %d\n", static_cast<int>(error));
-      return false;
-  }
-  return false;
+  const Registration outcome = ChangeRegistration(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, error);
+  return IsDone(outcome, error, kAddReports);
 }
 
 int PosixMQClient::AddConfigEventListener(ConfigEventListener* listener) {
@@ -90,6 +119,14 @@
   return 1;
 }
 
+constexpr RegistrationReports kRemoveReports = {
+    "PosixMQClient::RemoveConfigEventListener",
+    "PosixMQClient::RemoveConfigEventListener - mq_send failed",
+    "PosixMQClient::RemoveConfigEventListener - mq_receive failed",
+    "XCFG_REMOVE_CONFIG_EVENT_LISTENER_RESPONSE",
+    true,
+};
+
 int PosixMQClient::RemoveConfigEventListener(ConfigEventListener* listener) {
   const PosixMQClients::Inside inside(this);
   if (inside.state() == nullptr) return 0;
@@ -99,30 +136,12 @@
   // is empty, the daemon is asked to stop even if this listener was not in it.
   if (!_state->listeners.IsEmpty()) return removed ? 1 : 0;
   uint32_t error = 0;
-  switch (ChangeRegistration(XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST, error)) {
-    case Registration::kDone:
-      // Whoever waits for an event next has to ask for events again.
-      _state->eventsRegistered = false;
-      _state->records.KeepEvents(false);
-      return EnableMQEvents(false);
-    case Registration::kNotSent:
-      ReportErrno("PosixMQClient::RemoveConfigEventListener - mq_send failed");
-      Report("PosixMQClient::RemoveConfigEventListener - mq_send failed\n");
-      break;
-    case Registration::kNotReceived:
-      ReportErrno("PosixMQClient::RemoveConfigEventListener - mq_receive failed");
-      break;
-    case Registration::kMismatch:
-      Report("PosixMQClient::RemoveConfigEventListener - IsValidResponse returned false\n");
-      break;
-    case Registration::kWrongType:
-      Report(
-          "PosixMQClient::RemoveConfigEventListener - msgtype != "
-          "XCFG_REMOVE_CONFIG_EVENT_LISTENER_RESPONSE\n");
-      break;
-    case Registration::kError:
-      Report("PosixMQClient::RemoveConfigEventListener - error = %d\n", static_cast<int>(error));
-      break;
+  const Registration outcome = ChangeRegistration(XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST, error);
+  if (IsDone(outcome, error, kRemoveReports)) {
+    // Whoever waits for an event next has to ask for events again.
+    _state->eventsRegistered = false;
+    _state->records.KeepEvents(false);
+    return EnableMQEvents(false);
   }
   // After any failure, MQ events are switched off anyway and 0 is returned, though the daemon may
   // still send events.
@@ -131,7 +150,8 @@
 }
 
 // Sends the same request as RegisterListener and differs only in its reports; a send failure here
-// is reported without errno.
+// is reported without errno. Most of its texts are worded in another way, too, so that it has a
+// switch of its own instead of IsDone.
 bool PosixMQClient::RegisterForWaiting() {
   uint32_t error = 0;
   switch (ChangeRegistration(XCFG_ADD_CONFIG_EVENT_LISTENER_REQUEST, error)) {
